The resource tests build a single assets folder, so they cannot tell which folder a text came from when two hold the same name. That happens when a build folder carries its own copy of the assets below the game's. We want tests for that layout. The assets folder next to the program should be chosen over the one above it, an override should still come first, and a reader should return texts from its own folder without borrowing from the other. Otherwise a program could silently load the wrong words. The existing checks stay as they are.

The fixture shares two paths, `root` and `assets`, and TearDown removes the whole tree under `root`. The assets-folder test gives `Find` an override, then a program inside `game/build`, then a program directly inside `game`. Its own comment says that the build folder has no assets, so both searches without an override end at the same `game/assets`. With one candidate on the way up, that test says nothing about which folder wins when there are two.

That gap matters because the declared contract of `Find` is an order: the override when given, else an "assets" folder next to the executable or above it, else the source tree's. A search that starts at the outermost folder and works inwards would satisfy the present expectations just as well as one that starts at the program. Take the program `game/build/sopa`. Today both kinds of search give `game/assets`, because nothing else is there. Once `game/build/assets` exists as well, the inward search still gives `game/assets`, while the intended one gives `game/build/assets`. Only the second layout separates them.

The second half of the need is reading. `Resources` takes its folder in the constructor and holds that string as its only member, so two instances on different folders should be independent. I want a test with two live instances and the same name in both folders. In `game/assets`, `words/EN` is "CAT DOG\n"; I give the build folder's `words/EN` the text "BIRD FISH\n". If texts were ever kept by name alone, the second instance would return the first one's words, and a test with a single folder would not notice.

I put the second folder in a fixture helper, `AddBuildAssets`, and do not write it in SetUp. If SetUp created it for every test, the existing search from `game/build` would stop at the nearer folder, and the check that the search climbs one level would lose its meaning. With a helper, a test opts in. I also reword the comment in the existing test, so that it says the build folder is bare because the helper is not called there. The helper returns the path it made, so the fixture still shares just its two paths, and since the folder lies under `root`, TearDown already deletes it.

The helper also writes a text called `Extra` that exists only in the build folder. This covers the case where a name is present in one folder and absent from the other. The build instance must return "build only" for `Extra`, and the instance on `game/assets` must return `std::nullopt`. The reverse direction uses `Texts`, which the helper does not write, so the build instance must return `std::nullopt` for it. Together they rule out a fallback between folders in either direction, which the same-name check alone would not show.

In the reading test I ask the first instance for `words/EN` again after the second one has answered. Asking once each would catch a text leaking from the first to the second, but not one that is overwritten by the later read. I also check `Dir()` on both instances against the strings they were built with. It is a simple accessor, but it states directly which folder each instance believes it owns, so a failure there explains the failures below it.

For the search I pin three outcomes in the two-folder layout. The program in `game/build` gets the folder beside it. The program in `game` still gets `game/assets`, so a search that looked down into subfolders and preferred what it found there would fail. With `assets` passed as the override, the program in `game/build` gets `assets`, even though it has a nearer folder of its own. The present override check uses "/elsewhere", which need not exist; here the override is a real folder that competes with another real one.

I finish that test by building a `Resources` on two of the results, the nearest folder and the override, and loading `words/EN`. The search from `game/build` should lead to "BIRD FISH\n", and the overridden one to "CAT DOG\n". This joins the two steps that a program probably performs at start-up, and it shows the consequence in the words themselves as well as in a path.

I leave the last resort, the source tree's folder, out of this. Its location probably depends on how the program is built, so a check on it would need separate thought. I also keep the build folder only one level below `game`, because that is the climb the existing test already relies on, and I do not want to assert a search depth that still has to be checked. Paths from the search without an override are compared as `fs::path`, as the existing checks do, while the override is compared as a string because it should come back unchanged.

@@ -17,7 +17,8 @@
 // Builds a throwaway directory tree for each test, then asks engine::Resources for texts by name
 // and for the folder that holds them. SetUp writes a small game/assets tree and one file outside
 // it, the tests read through a Resources built on the assets path, and TearDown deletes the whole
-// tree. The two paths are the state that the tests share.
+// tree. The two paths are the state that the tests share. A test that needs a second assets folder
+// calls AddBuildAssets.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,17 @@
     void TearDown() override { fs::remove_all(root); }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // Gives the build folder, one level below game, an assets folder of its own and returns its
+    // path. words/EN then exists in both assets folders with different texts, and Extra exists in
+    // the new one alone, so a test can tell which folder a text came from.
+    fs::path AddBuildAssets() const {
+        const fs::path buildAssets = root / "game" / "build" / "assets";
+        fs::create_directories(buildAssets / "words");
+        Write(buildAssets / "words" / "EN.txt", "BIRD FISH\n");
+        Write(buildAssets / "Extra.txt", "build only");
+        return buildAssets;
+    }
+
     fs::path root;
     fs::path assets;
 };
@@ -58,6 +70,23 @@
     EXPECT_EQ(resources.LoadText("words"), std::nullopt) << "a folder is not a text";
 }
 
+TEST_F(ResourcesTest, TextsComeFromTheFolderTheResourcesWereBuiltOn) {
+    const fs::path buildAssets = AddBuildAssets();
+    const engine::Resources game(assets.string());
+    const engine::Resources build(buildAssets.string());
+    EXPECT_EQ(game.Dir(), assets.string());
+    EXPECT_EQ(build.Dir(), buildAssets.string());
+    // The first folder is asked again after the second, so a text kept by name alone would show up
+    // in the wrong place.
+    EXPECT_EQ(game.LoadText("words/EN"), "CAT DOG\n");
+    EXPECT_EQ(build.LoadText("words/EN"), "BIRD FISH\n");
+    EXPECT_EQ(game.LoadText("words/EN"), "CAT DOG\n");
+    // A text that one folder lacks is not borrowed from the other.
+    EXPECT_EQ(build.LoadText("Extra"), "build only");
+    EXPECT_EQ(game.LoadText("Extra"), std::nullopt);
+    EXPECT_EQ(build.LoadText("Texts"), std::nullopt);
+}
+
 TEST_F(ResourcesTest, NamesThatLeaveTheFolderAreRefusedAndLogged) {
     const engine::Resources resources(assets.string());
     engine::LogCapture log;
@@ -72,7 +101,7 @@
 
 TEST_F(ResourcesTest, TheAssetsFolderIsTheOverrideOrTheOneNextToTheProgram) {
     EXPECT_EQ(engine::Resources::Find("/elsewhere", (root / "game" / "sopa").string()), "/elsewhere");
-    // The build folder has no assets of its own, so the search has to go up one level to reach
+    // Without AddBuildAssets the build folder has no assets, so the search has to go up one level to reach
     // game/assets.
     fs::create_directories(root / "game" / "build");
     EXPECT_EQ(fs::path(engine::Resources::Find("", (root / "game" / "build" / "sopa").string())), assets)
@@ -80,4 +109,18 @@
     EXPECT_EQ(fs::path(engine::Resources::Find("", (root / "game" / "sopa").string())), assets);
 }
 
+TEST_F(ResourcesTest, TheAssetsFolderNextToTheProgramComesBeforeTheOneAbove) {
+    const fs::path buildAssets = AddBuildAssets();
+    const std::string program = (root / "game" / "build" / "sopa").string();
+    const std::string nearest = engine::Resources::Find("", program);
+    EXPECT_EQ(fs::path(nearest), buildAssets);
+    EXPECT_EQ(fs::path(engine::Resources::Find("", (root / "game" / "sopa").string())), assets)
+        << "a folder below the program does not count";
+    const std::string overridden = engine::Resources::Find(assets.string(), program);
+    EXPECT_EQ(overridden, assets.string()) << "the override comes before the nearest folder";
+    // The same name gives different words, depending on the folder that was found.
+    EXPECT_EQ(engine::Resources(nearest).LoadText("words/EN"), "BIRD FISH\n");
+    EXPECT_EQ(engine::Resources(overridden).LoadText("words/EN"), "CAT DOG\n");
+}
+
 }  // namespace
